The log masker knows a yes-or-no name only when it opens with "has" or "is". Flags such as `user_has_password`, `serverRequiresAuth`, `needs_api_key` or `must_change_password` are therefore treated as secrets, and their true or false is masked. These names should count as predicates too, so that such settings stay readable in logs. Names like `this_is_my_secret` must stay secret.

`names_a_predicate` decides whether a name merely says that there is a secret. It strips the leading dashes of an option, then tries two verbs, "has" and "is", and only at position 0 of the name. A verb counts if "_", "-", "." or a camel-case capital follows it. `classify_name` is documented to treat a predicate's name as no secret, but with these two limits many ordinary flags miss that rule. The name is then judged by its last word, and "password", "auth" and "token" are all secret words.

Two things are missing, namely other verbs and a subject before the verb. I want both, but not for the same verbs. "has", "needs", "requires", "uses", "supports" and "expects" read as a predicate wherever they stand as a word, so they may follow a subject. "is", "must" and "should" stay limited to the start of the name. "is" in the middle is too weak a sign, because `this_is_my_secret` may well hold the secret itself. For that reason I keep two tables instead of one longer list. I leave out "can", which is also an acronym, and "enable", because `enable_password` can name a real password.

Take `user_has_password`. At present the loop compares "has" and "is" with the start of "user", neither matches, and the function returns false. With the change, index 5 follows an underscore and so starts a word. "has" matches there, the next character is "_", and the answer is true. For `serverRequiresAuth`, the capital "R" after a small letter starts a word, and the "A" after "requires" ends the verb, so the answer changes from false to true as well. `this_is_my_secret` gives false before and after, since "is" is tried only at position 0.

The check of what follows the verb has to stay as strict as it is, otherwise `hash_key` would pass as "has". I move it into a lambda that takes a position, so both tables share the same rule, including the need for at least one more character after the verb. A word start is the beginning of the name, a position after a separator, or a capital after a small letter or digit. A verb straight after a run of capitals, as in `APIHasKey`, is not recognised, and such a name keeps its present treatment. The scan is linear in the length of the name with a small fixed number of verbs, which is cheap enough.

Callers notice one difference: `classify_name` no longer reports these flags as secret, and that includes the calls in config_secrets.cpp for options and JSON keys. Tests should pin the new names in snake case, camel case and capitals, for example `USER_HAS_TOKEN`, and also `--requires-auth` with its dashes. They should also check that `hash_key` is not taken for a predicate, that `this_is_my_secret` is still secret, and that `has_api_key` and `isSecret` are still not.

@@ -248,6 +248,13 @@
 constexpr std::array<std::string_view, 10> kSecretKeyKinds = {
     "secret", "private", "access",  "api",        "app",
     "client", "master",  "signing", "encryption", "ssh"};
+// Verbs that make a name a predicate's wherever they stand as a word with more after it
+// ("requires_auth", "user_has_password").
+constexpr std::array<std::string_view, 6> kPredicateVerbs = {"has",  "needs",    "requires",
+                                                             "uses", "supports", "expects"};
+// Verbs that do so only at the start of the name ("is_secret", "must_change_password"): further
+// on they may be part of a secret's own name ("this_is_my_secret").
+constexpr std::array<std::string_view, 3> kOpeningVerbs = {"is", "must", "should"};
 
 // How a short word or a plural ends the word `word`: the whole word, or the end of a word
 // written in capitals. `qualifier` receives what stands before it (the word before, when it is
@@ -340,11 +347,26 @@
 bool names_a_predicate(std::string_view name) {
   // An option's dashes ("--has-token") go before it.
   name.remove_prefix(std::min(name.size(), name.find_first_not_of('-')));
-  for (std::string_view verb : {std::string_view("has"), std::string_view("is")}) {
-    if (name.size() <= verb.size() || !starts_with_icase(name, 0, verb)) continue;
-    const char next = name[verb.size()];
-    const bool camel = next >= 'A' && next <= 'Z' && name[verb.size() - 1] >= 'a';
-    if (next == '_' || next == '-' || next == '.' || camel) return true;
+  // Whether `verb` is written at `at` and ends a word there, with more of the name after it.
+  const auto verb_at = [&](size_t at, std::string_view verb) {
+    const size_t end = at + verb.size();
+    if (end >= name.size() || !starts_with_icase(name, at, verb)) return false;
+    const char next = name[end];
+    const bool camel = is_upper(next) && name[end - 1] >= 'a';
+    return next == '_' || next == '-' || next == '.' || camel;
+  };
+  for (std::string_view verb : kOpeningVerbs) {
+    if (verb_at(0, verb)) return true;
+  }
+  // A subject may stand before the verb ("user_has_password", "serverRequiresAuth").
+  for (size_t at = 0; at < name.size(); ++at) {
+    const char before = at > 0 ? name[at - 1] : '_';
+    const bool word_start = before == '_' || before == '-' || before == '.' ||
+                            (is_upper(name[at]) && is_lower_or_digit(before));
+    if (!word_start) continue;
+    for (std::string_view verb : kPredicateVerbs) {
+      if (verb_at(at, verb)) return true;
+    }
   }
   return false;
 }
